CJsonObject promises one JSON object per line, but a string containing U+0085, U+2028 or U+2029 breaks that promise for readers that split text at Unicode line breaks. Those three characters are written raw today, so such a reader cuts the object in two and neither half parses. File names and titles can legally contain them. Each of the three should appear in the output as its JSON \u escape, just as \n and \r are already escaped. The decoded value must stay the same, and other non-ASCII text must still be written as plain UTF-8.

CJsonObject is documented as building one JSON object on one line, in the JSON Lines manner, so a consumer is entitled to read a line and parse it. Quote is where that guarantee is kept for string content. It first passes the text through platform::ReplaceInvalidUtf8 and then walks the result one char at a time, escaping what it recognises.

The gap is in what it recognises. The default branch escapes a char only when its unsigned value is below 0x20, and its comment says that bytes of 0x80 and above are copied unchanged. That covers every ASCII line break, including vertical tab and form feed. Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 these consist entirely of bytes at or above 0x80, so Quote copies them through as they are.

JSON itself permits these characters raw inside a string, so a parser given the whole object is content. The trouble comes one step earlier, in readers whose line splitting follows the Unicode rules. They end the line in the middle of the string and hand the parser two fragments. The callers pass paths, comparison titles and error texts, any of which can hold such a character, so this is reachable with ordinary input.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present Quote returns those five bytes between quotation marks, with the separator raw. It should return "a\u2028b", which is ten ASCII characters counting the quotation marks. A JSON parser decodes both forms to the same string, so a consumer that already copes with the raw character gets the same value as before.

Since the switch looks at a single char, it cannot name a character that takes two or three bytes. I will keep the three encodings in a small table beside their escapes, and have a helper, LineBreakAt, report whether the remaining text starts with one of them. The loop then needs an index instead of a range-for, because after a match it has to step over the remaining bytes of the sequence. For U+2028 that means advancing i by 2, and the loop's own increment accounts for the third byte. For U+0085 the extra advance is 1.

Matching on raw bytes is safe here because the replacement of invalid UTF-8 has already happened. In valid UTF-8, C2 and E2 are only ever lead bytes, so a match can never begin inside another character. A lone byte 85 in the input never looks like U+0085, since it has become U+FFFD by then. Likewise a text that ends in E2 80 has had those bytes replaced, and comparing against a shortened prefix near the end of the string simply fails.

The obvious alternative is to escape everything outside ASCII. That would also keep the object on one line, but it would need surrogate pairs for characters above U+FFFF, and it would turn every accented file name into escapes for people who read the output directly. The class describes its strings as written in UTF-8, so I prefer to touch just the characters that end a line. No hex copy is called for in the path methods either: their second key is for paths that are not valid UTF-8, and these three characters are valid.

A test should pin the exact output of Quote for each of the three characters, with text on both sides, so that a wrong skip shows up as a lost or stray byte. It should also hold near neighbours steady: U+2026 is E2 80 A6 and U+00A0 is C2 A0, and both must still come out raw. Two adjacent separators, and one at the very end of the string, are worth including because they exercise the index arithmetic. The comment on copied bytes and the description at the top of the file need to mention the escapes too.

@@ -2,8 +2,9 @@
  * Builds a JSON object by appending key and value text to m_strBody. Each Add first writes the key
  * through Key, which puts a comma before every pair but the first, and then writes the value. Str
  * wraps the body in braces. Strings pass through Quote, which replaces invalid UTF-8 before
- * escaping. AddPath and AddPaths also add a hex copy of the raw bytes under a second key whenever
- * a path is not valid UTF-8, so the exact name can still be recovered.
+ * escaping. Quote also escapes the line breaks that Unicode has beyond ASCII, so that the object
+ * stays on one line for every reader. AddPath and AddPaths also add a hex copy of the raw bytes
+ * under a second key whenever a path is not valid UTF-8, so the exact name can still be recovered.
  */
 #include "cli/JsonWriter.h"
 
@@ -11,14 +12,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct SLineBreak
+{
+    std::string_view m_utf8;
+    std::string_view m_escape;
+};
+
+// JSON allows these characters unescaped in a string, but a reader that splits its input at Unicode
+// line breaks would cut the object in two there.
+constexpr SLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The entry for the line break at the start of `text`, or null when it does not start with one.
+const SLineBreak* LineBreakAt(std::string_view text)
+{
+    for (const SLineBreak& lineBreak : kLineBreaks)
+    {
+        if (text.substr(0, lineBreak.m_utf8.size()) == lineBreak.m_utf8)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string CJsonObject::Quote(std::string_view text)
 {
     // Replacement comes first, so escaping only ever sees valid UTF-8; bytes of 0x80 and above are
-    // copied unchanged.
+    // copied unchanged, except for the line breaks in kLineBreaks.
     const std::string valid = platform::ReplaceInvalidUtf8(text);
     std::string out = "\"";
-    for (const char c : valid)
+    for (std::size_t i = 0; i < valid.size(); ++i)
     {
+        const char c = valid[i];
         switch (c)
         {
         case '"':
@@ -42,6 +74,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
                 out += buffer;
+            }
+            else if (const SLineBreak* lineBreak = LineBreakAt(std::string_view(valid).substr(i)))
+            {
+                out += lineBreak->m_escape;
+                // The loop's own increment steps over the last byte.
+                i += lineBreak->m_utf8.size() - 1;
             }
             else
                 out += c;
